When a script plug-in is refused, the error often leaves the user guessing. A library without the entry function, one that returns no descriptor, one with another API version and one with a missing or empty name all get the same text. A refusal because a library or plug-in name is already loaded does not say which loaded plug-in is in the way or where it came from.

Each of these refusals should state its actual cause, including both version numbers for a mismatch. Keep today's wording at the start, and keep accepting and refusing the same libraries.

The refusals in question come from Load, once the file itself is found. One condition there covers four tests: `found` is null, `apiVersion` differs from `TAVO_SCRIPT_PLUGIN_API_VERSION`, `name` is null, or the first character of `name` is the terminator. All four give the same text, that the file is not a script plug-in because it has no usable `TavoScriptPluginEntry`.

A fifth cause is hidden one step earlier. When `dlsym` finds no function, the code substitutes a null descriptor instead of a failure, and the comment says this is done so that it shares the refusal of an entry that answers null. So a library that was never meant as a plug-in and a plug-in whose entry function returns null cannot be told apart.

These causes need different remedies. A missing function usually means a wrong file or an entry point without C linkage, a version mismatch means rebuilding, and an empty name means correcting the descriptor. The loader knows which one it has met at the moment it refuses, and then discards that knowledge. The class also promises that `LastError` says which reason applied, and for these cases that promise is only half kept.

The duplicate checks have a similar gap. The comparison by path and the comparison by handle both return only the given name and "is already loaded.", and the comparison by plug-in name returns only the name that clashes. In each loop `plugin` is the entry that causes the refusal, and it holds both the path and the info, so the missing facts are at hand. They matter most in the handle case, where the library is held under another name and the user may not recognise the file just given as the one loaded earlier.

I want to keep the present sentences whole, including their full stops, and put the cause in a second sentence. The alternative is to replace the shared text with a separate message for each cause. That would read slightly more directly, but a script or test that searches for today's sentence would stop finding it. With the second sentence, such a search still succeeds, and only a comparison of the entire text notices the difference. That difference is what is being asked for.

The lookup, the call and the checks move into one helper, `UsableDescriptor`, which returns either a descriptor that passed every check or the complete refusal. Splitting the condition inside Load would also work, but it would put four more returns into a function that already has many. With the helper, Load only passes the failure on, as it already does for others, and then copies the texts. `NoUsableEntry` holds the common first sentence, so the causes cannot drift apart in their wording.

The order of the checks has to survive the split. The old condition relied on short-circuit evaluation: the pointer was tested before the version, the version before the name, and the name pointer before its first character. As separate statements with early returns the order is the same. It matters because a descriptor of another version might be laid out differently, so reading `name` from it before the version matches could follow a meaningless pointer.

Take a library given as "widgets.so" whose descriptor has `apiVersion` 2, while the header defines the version as 1. Today the text is: "widgets.so" is not a script plug-in: it has no usable TavoScriptPluginEntry. With the new code the same sentence is followed by: Its descriptor has API version 2, but this program needs version 1. If the library has no such function at all, the second sentence is instead: The library exports no function of that name.

For a duplicate, suppose "/opt/plugins/widgets.so" is loaded as the plug-in "WidgetScripts" and the user then gives "widgets.so" from within that directory. The canonical paths are equal, so today's answer is: "widgets.so" is already loaded. The new answer continues: It is the plug-in "WidgetScripts", loaded from "/opt/plugins/widgets.so". If a different library in another directory also calls itself "WidgetScripts", the refusal by name continues with: It was loaded from "/opt/plugins/widgets.so".

The refusal for an entry function that throws already carries its cause, so its text stays exactly as it is and only moves into the helper. It is tested before the answer is dereferenced, because an `Expected` that holds a failure has no value to take.

The lifetime of the texts needs a check, since every refusal closes the library when `handle` goes out of scope. The texts of `NoUsableEntry` contain only literals, the given name and two version numbers converted with `std::to_string`, all held in a `std::string` of their own. Nothing in them points into the mapped library. On success the helper returns a raw pointer into that library, which is safe because Load still owns the handle while `CopyInfo` runs.

The path of a loaded entry is the canonical one, so after symbolic links are resolved it can contain bytes that the user never typed. Such bytes need not be valid UTF-8, while a `Failure` text is meant to be UTF-8. I therefore pass the path through `Utf8Text`, the function that already treats the dynamic loader's messages, and then through `Quoted`, so that it looks like the other file names. The plug-in name needs no such step, because the stored name is already in escaped form.

The set of accepted libraries does not change. Each of the new tests corresponds to one operand of the old condition or to the null from `dlsym`, and the three comparisons in the duplicate loops stay as they are. The comment at the top of the source has to change, though, because it says that Load itself calls the entry point.

Tests should use one small library for each cause: no entry function, a null answer, a version other than 1, a null name and an empty name. Each should check both the unchanged first sentence and its own second sentence. For duplicates, a test should load a library, load it again through a symbolic link and expect the plug-in's name and its resolved path, then load a second library with the same plug-in name and expect the path of the first. After each refusal `GetPlugins` should still list just what was loaded before, and the text for a throwing entry should be compared in full, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Loads script plug-ins and keeps them in load order. LoadPluginFile converts the name, runs Load
- * and turns its failure into lastError_; Load checks the file, opens it, calls its entry point and
- * copies the descriptor's texts. Until the last step a LibraryHandle owns the library, so every
- * refusal closes it again; after that an entry of loaded_ does.
+ * and turns its failure into lastError_; Load checks the file, opens it, has UsableDescriptor call
+ * its entry point and check the answer, and copies the descriptor's texts. Until the last step a
+ * LibraryHandle owns the library, so every refusal closes it again; after that an entry of loaded_
+ * does. The refusals of a library without a usable entry point and of one already loaded open with
+ * a fixed sentence; the sentence after it gives the cause or the plug-in that is in the way.
  */
 #include "ScriptPluginLoader.h"
 
@@ -70,6 +72,63 @@
     }
 }
 
+// The refusal of an opened library that gives no usable descriptor. The first sentence is the same
+// for each cause; `cause` is the whole sentence that tells them apart.
+Failure NoUsableEntry(const std::string& name, const std::string& cause) {
+    return Failure{Quoted(name) + " is not a script plug-in: it has no usable " +
+                   TAVO_SCRIPT_PLUGIN_ENTRY_NAME + ". " + cause};
+}
+
+// The descriptor that the entry point of the open `library` answers, or the refusal of the library,
+// whose file was given as `name`. A descriptor that comes back is not null, has the API version of
+// this program and has a name that is neither null nor empty.
+Expected<const TavoScriptPluginDescriptor*> UsableDescriptor(void* library,
+                                                             const std::string& name) {
+    const auto entry = reinterpret_cast<TavoScriptPluginEntryFunction>(
+        dlsym(library, TAVO_SCRIPT_PLUGIN_ENTRY_NAME));
+    if (entry == nullptr) {
+        return NoUsableEntry(name, "The library exports no function of that name.");
+    }
+    const Expected<const TavoScriptPluginDescriptor*> answer = CallEntry(entry);
+    if (!answer) {
+        return Failure{Quoted(name) + " is not a script plug-in: its " +
+                       TAVO_SCRIPT_PLUGIN_ENTRY_NAME + " threw " + answer.failure().text + "."};
+    }
+    const TavoScriptPluginDescriptor* const descriptor = *answer;
+    if (descriptor == nullptr) {
+        return NoUsableEntry(name, "The function returned no descriptor.");
+    }
+    // Another version may lay out the rest of the descriptor differently, so nothing else is read
+    // before the version has matched.
+    if (descriptor->apiVersion != TAVO_SCRIPT_PLUGIN_API_VERSION) {
+        return NoUsableEntry(name, "Its descriptor has API version " +
+                                       std::to_string(descriptor->apiVersion) +
+                                       ", but this program needs version " +
+                                       std::to_string(TAVO_SCRIPT_PLUGIN_API_VERSION) + ".");
+    }
+    if (descriptor->name == nullptr) {
+        return NoUsableEntry(name, "Its descriptor has a null name.");
+    }
+    if (descriptor->name[0] == '\0') {
+        return NoUsableEntry(name, "Its descriptor has an empty name.");
+    }
+    return descriptor;
+}
+
+// The end of a sentence about a loaded plug-in: the file it came from. Resolving links can bring in
+// bytes that are no UTF-8, so the path is treated like the texts of the dynamic loader.
+std::string LoadedFrom(const std::filesystem::path& file) {
+    return "loaded from " + Quoted(Utf8Text(file.c_str())) + ".";
+}
+
+// The refusal of the library given as `name` because the plug-in `pluginName`, which came from
+// `file`, is that same library.
+Failure AlreadyLoaded(const std::string& name, const std::string& pluginName,
+                      const std::filesystem::path& file) {
+    return Failure{Quoted(name) + " is already loaded. It is the plug-in \"" + pluginName +
+                   "\", " + LoadedFrom(file)};
+}
+
 std::string LastLoaderError() {
     // dlerror forgets the error once it has told it, so its answer is kept and tested rather than
     // asked for twice.
@@ -133,7 +192,7 @@
     }
     for (const auto& plugin : loaded_) {
         if (plugin->path == canonical) {
-            return Failure{Quoted(name) + " is already loaded."};
+            return AlreadyLoaded(name, plugin->info.GetInfo().GetName(), plugin->path);
         }
     }
     // Has to come before dlopen, which already maps the segments and runs the library's
@@ -151,33 +210,21 @@
         // dlopen answers a library it already holds with the same handle and counts one more use.
         // Returning drops just that extra use, and the earlier entry keeps its own.
         if (plugin->handle == handle.get()) {  // the same library under another name
-            return Failure{Quoted(name) + " is already loaded."};
+            return AlreadyLoaded(name, plugin->info.GetInfo().GetName(), plugin->path);
         }
     }
-    const auto entry = reinterpret_cast<TavoScriptPluginEntryFunction>(
-        dlsym(handle.get(), TAVO_SCRIPT_PLUGIN_ENTRY_NAME));
-    // A missing function becomes a null descriptor, not a failure, and so shares the refusal below
-    // with an entry that answers null.
     const Expected<const TavoScriptPluginDescriptor*> descriptor =
-        entry != nullptr ? CallEntry(entry) : nullptr;
+        UsableDescriptor(handle.get(), name);
     if (!descriptor) {
-        return Failure{Quoted(name) + " is not a script plug-in: its " +
-                       TAVO_SCRIPT_PLUGIN_ENTRY_NAME + " threw " + descriptor.failure().text + "."};
-    }
-    const TavoScriptPluginDescriptor* const found = *descriptor;
-    // The order matters: the name is read only once the version has matched, and its first
-    // character only once the pointer is known not to be null.
-    if (found == nullptr || found->apiVersion != TAVO_SCRIPT_PLUGIN_API_VERSION ||
-        found->name == nullptr || found->name[0] == '\0') {
-        return Failure{Quoted(name) + " is not a script plug-in: it has no usable " +
-                       TAVO_SCRIPT_PLUGIN_ENTRY_NAME + "."};
+        return descriptor.failure();
     }
     // Copied while the library is open, as the descriptor's texts may vanish with it.
-    TavoCore::PluginInfo info = CopyInfo(*found);
+    TavoCore::PluginInfo info = CopyInfo(**descriptor);
     for (const auto& plugin : loaded_) {
         // Both names are in escaped form, so the comparison is of the names as they are listed.
         if (plugin->info.GetInfo().GetName() == info.GetName()) {
-            return Failure{"A plug-in named \"" + info.GetName() + "\" is already loaded."};
+            return Failure{"A plug-in named \"" + info.GetName() +
+                           "\" is already loaded. It was " + LoadedFrom(plugin->path)};
         }
     }
     // The entry is complete before the handle lets go. If making it throws, the handle still
